The main menu tests try only one door for the case where a door has no screen, and only one for the case where the walk-through has already started. Because the test doors share one widget, no test can tell whether a click showed the right screen. A label wired to its neighbour's door could therefore pass unnoticed.

Cover these cases, and the ordinary animated opening, for each of the ten door labels. Tests should show that only the clicked door's screen appears, and when the menu hides. The certificates sign should be shown to prepare only its own door.

The fixture's Open helper registers an opener that pushes a mode string into prepared and returns &screen. Every door registered this way hands back the same QWidget, so screen.isVisible() says that some door opened, but never which one. The identity of the door rests entirely on the string the test chose.

Two tests describe rules that sound general but try a single door. ADoorWithoutItsScreenOnlyAnimates clicks LabelCarrerasClick, which is door 1. WithTheWalkThroughTheDoorOpensAtTheNextTick clicks LabelFpSClick, which is door 3. Tform0 has ten such handlers, each passing its own literal number to OpenDoor, and a wrong literal is exactly the kind of slip these tests should catch.

Take LabelFPMClick, which passes 5. If it passed 6 by mistake, both of these tests would still succeed, because they touch doors 1 and 3 only. With a screen per door, the same mistake makes the recorded list {6} where the test for door 5 expects {5}, and the visible screen is also that of door 6. Two checks then fail in a test whose name ends in Door5.

I could copy the two tests for the other doors, but that would give many nearly identical bodies, and a door could still be forgotten. The handlers all have the same signature, so a table of door number and member function pointer describes them completely. A parameterised suite then runs each rule once per table entry.

A loop inside one test would be shorter. However, opening a door hides the menu and changes its animation state, so a loop would have to put the menu back between doors, and a failure on one door could disturb the next. With a parameterised suite, each door gets a fresh Tform0 and a fresh set of openers from the fixture. The name generator also puts the door number in the test name.

The existing Open helper stays. A shared widget is right where a test wants two doors to lead to one screen in different modes, and the sign is registered through it as well. I add GiveOwnScreens beside it, which creates one DoorScreen per door label and records the door number in preparedDoors. The comment in Open has to be narrowed, since its remark about one shared widget no longer holds for every opener in the fixture, and the description at the top of the file needs the same correction.

GiveOwnScreens takes an optional door to leave out, and this makes the screenless case stronger. Today door 1 is clicked while no opener is registered at all, so a click that went to the wrong door would also open nothing. Under the new test for door 1, the other nine doors do have screens. Clicking LabelCarrerasClick must leave preparedDoors empty and no screen visible, while the menu stays visible and ZoomLayer stays hidden as before.

I leave the opener unregistered rather than passing an empty function to SetDoorOpener. The contract in the navigation header is that PrepareDoor returns null while a screen does not exist. It says nothing about an empty opener, so the test should not depend on how one is treated.

For the ordinary opening, the click should start TimerPuerta and set DoorY0 to the top of the door's row. I write that as 170 for doors 1 to 6 and 510 for the others, which is how the corridor is documented, instead of calling DoorAnimationTop. The menu probably calls that function itself, and comparing its result with itself would prove little. For door 5 the expected value is 170, and for door 8 it is 510.

When the animation has run, the clicked door must be the only one prepared and the only one visible, and the menu must be hidden. I also compare InAssistant with whether the door is kDoorAssistant. LeaveModule goes back to the assistant whenever that flag is set, so an ordinary door that set it would send the user to the wrong place on leaving its screen.

The order in which the menu and the new screen change places is a separate rule: HidesMenuFirst names the doors whose menu disappears before the screen is shown, and for the others it disappears after. Once both steps are done the result looks the same, so it has to be observed at the moment the screen appears. DoorScreen does this in showEvent by noting whether the menu is still visible. The test first asserts that the screen is visible, because the noted value starts as false and would otherwise be meaningless for a screen that never opened.

With WalkThroughStarted set, every existing expectation is kept and applied to each door: TimerPuerta is not active, AnimStep is 110, and one call of TimerZoomTimer prepares the door and stops TimerZoom. I also check that nothing is prepared before that call and that the right screen is visible after it. Door 3 is one of the ten parameters, so the present case is not lost.

The table itself could fall behind the corridor, so one test compares its door numbers with those from MenuDoors, leaving out kDoorCertificates. I compare sets because the order does not matter here. The sign is left out of the suite because it opens at once, without the animation. Its own test currently checks only prepared.back(), which would accept extra preparations before the last one. Comparing the whole list with "assistant" followed by "certificates" rules that out.

Lifetimes need a little care. Each opener captures a raw DoorScreen pointer and the fixture, and each DoorScreen keeps a reference to the menu. The fixture resets the menu and clears the openers in its destructor body, before the doorScreens member is destroyed, so no opener outlives its screen. A DoorScreen reads the menu only in showEvent, and that happens only while a test is running.

@@ -2,8 +2,10 @@
  * Drives the main menu window (Tform0) over the sample data folder by calling its timer, click and
  * mouse handlers directly, so each animation runs one tick at a time instead of waiting on real
  * timers. The fixture clears AnimationOn, builds and shows the menu, and lets a test register door
- * openers that record a mode string and return one shared QWidget. A test then checks which door
- * was prepared through the recorded list and whether that widget became visible. Teardown destroys
+ * openers of two kinds: those that record a mode string and return one shared QWidget, and those
+ * that record the door's number and return a screen of that door alone. A test then checks which
+ * door was prepared through the recorded lists and which widget became visible. The EveryDoor suite
+ * runs its tests once for each of the ten door labels, on a fresh menu. Teardown destroys
  * the menu and then clears the door openers and the navigation list, so no state carries over
  * between tests. Most text checks compare against lines of the text table.
  */
@@ -12,6 +14,13 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "core/navigation.h"
@@ -26,6 +35,42 @@
 namespace velmora {
 namespace {
 
+// A door label by its door's number, with the handler its click runs.
+struct DoorClick {
+  int door;
+  void (Tform0::*click)();
+};
+
+// The ten door labels. The certificates sign opens without the animation and has its own test.
+constexpr std::array<DoorClick, 10> kDoorClicks = {{
+    {kDoorDegrees, &Tform0::LabelCarrerasClick},
+    {kDoorCatalogue, &Tform0::LabelCatClick},
+    {kDoorHigherGrade, &Tform0::LabelFpSClick},
+    {kDoorItineraries, &Tform0::LabelItiClick},
+    {kDoorMiddleGrade, &Tform0::LabelFPMClick},
+    {kDoorBasicGrade, &Tform0::LabelFPipClick},
+    {kDoorProfessions, &Tform0::LabelProfeClick},
+    {kDoorAdvice, &Tform0::LabelCuesBClick},
+    {kDoorQuestionnaires, &Tform0::LabelCuesEClick},
+    {kDoorAssistant, &Tform0::LabelAsistenteClick},
+}};
+
+// The screen of one door; it notes whether the menu was still visible when it appeared.
+class DoorScreen : public QWidget {
+ public:
+  explicit DoorScreen(const QWidget& menu) : menu_(menu) {}
+  bool menuWasVisible = false;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    menuWasVisible = menu_.isVisible();
+    QWidget::showEvent(event);
+  }
+
+ private:
+  const QWidget& menu_;
+};
+
 // The menu over the sample data folder, as the start-up leaves it.
 class MainMenu : public testing::BuiltFolderTest {
  protected:
@@ -44,9 +89,29 @@
     Navigation() = {};
   }
   QString Text(int line) const { return ToQString(TextLine(line)); }
+  // Gives each door label a screen of its own, except the door `without`, if one is named.
+  void GiveOwnScreens(int without = 0) {
+    for (const DoorClick& label : kDoorClicks) {
+      if (label.door == without) continue;
+      doorScreens[label.door] = std::make_unique<DoorScreen>(*menu);
+      DoorScreen* own = doorScreens[label.door].get();
+      SetDoorOpener(label.door, [this, door = label.door, own]() -> QWidget* {
+        preparedDoors.push_back(door);
+        return own;
+      });
+    }
+  }
+  // The doors whose own screens are visible now, by number.
+  std::vector<int> VisibleDoors() const {
+    std::vector<int> doors;
+    for (const auto& [door, own] : doorScreens) {
+      if (own->isVisible()) doors.push_back(door);
+    }
+    return doors;
+  }
   // A door whose screen exists: its opener records the preparation.
   void Open(int door, const char* mode) {
-    // Every opener returns the same screen widget, so doors are told apart only by the strings
+    // Every opener set here returns the same screen widget, told apart only by the strings
     // pushed into prepared; mode points to a string literal, which lives for the whole run.
     SetDoorOpener(door, [this, mode]() -> QWidget* {
       prepared.push_back(mode);
@@ -63,6 +128,15 @@
   std::unique_ptr<Tform0> menu;
   QWidget screen;
   std::vector<std::string> prepared;
+  std::map<int, std::unique_ptr<DoorScreen>> doorScreens;  // by door number
+  std::vector<int> preparedDoors;
+};
+
+// The same menu, once for each door label.
+class EveryDoor : public MainMenu, public ::testing::WithParamInterface<DoorClick> {
+ protected:
+  int Door() const { return GetParam().door; }
+  void Click() { ((*menu).*GetParam().click)(); }
 };
 
 TEST_F(MainMenu, LabelsCaptionsAndHintsFromTheTexts) {
@@ -168,27 +242,74 @@
   EXPECT_EQ(menu->DoorLabel(7)->palette().color(QPalette::Window), ToQColor(ColourPeach));
 }
 
-TEST_F(MainMenu, ADoorWithoutItsScreenOnlyAnimates) {
-  // No opener is registered for this door, so the animation runs but no screen opens and the zoom
-  // layer ends hidden.
-  menu->LabelCarrerasClick();
-  RunDoorAnimation();
+TEST_F(MainMenu, TheClickTableCoversTheCorridor) {
+  // A door added to the corridor must also be added to kDoorClicks, or EveryDoor would miss it.
+  std::set<int> corridor;
+  for (const MenuDoor& door : MenuDoors()) {
+    if (door.number != kDoorCertificates) corridor.insert(door.number);
+  }
+  std::set<int> clicked;
+  for (const DoorClick& label : kDoorClicks) clicked.insert(label.door);
+  EXPECT_EQ(clicked, corridor);
+}
+
+TEST_P(EveryDoor, AnimatesThenShowsItsOwnScreen) {
+  GiveOwnScreens();
+  Click();
+  // Doors 1 to 6 are the upper row, the others the lower.
+  EXPECT_EQ(menu->DoorY0, Door() <= 6 ? 170 : 510);
+  EXPECT_TRUE(menu->TimerPuerta.isActive());
+  EXPECT_TRUE(preparedDoors.empty());
+  RunDoorAnimation();
+  EXPECT_EQ(preparedDoors, std::vector<int>{Door()});
+  EXPECT_EQ(VisibleDoors(), std::vector<int>{Door()});
+  EXPECT_FALSE(menu->isVisible());
+  // Any other door must leave the flag alone, or its screen would go back to the assistant.
+  EXPECT_EQ(InAssistant, Door() == kDoorAssistant);
+}
+
+TEST_P(EveryDoor, HidesTheMenuInTheOrderOfItsDoor) {
+  // Once the door is open the menu is hidden either way, so the order is read at the moment the
+  // screen appears.
+  GiveOwnScreens();
+  Click();
+  RunDoorAnimation();
+  const DoorScreen& own = *doorScreens.at(Door());
+  ASSERT_TRUE(own.isVisible());
+  EXPECT_EQ(own.menuWasVisible, !HidesMenuFirst(Door()));
+}
+
+TEST_P(EveryDoor, WithoutItsScreenOnlyAnimates) {
+  // The other doors have openers and this one has none, so the animation runs but no screen opens
+  // and the zoom layer ends hidden.
+  GiveOwnScreens(Door());
+  Click();
+  RunDoorAnimation();
+  EXPECT_TRUE(preparedDoors.empty());
+  EXPECT_TRUE(VisibleDoors().empty());
   EXPECT_TRUE(menu->isVisible());
   EXPECT_TRUE(menu->ZoomLayer->isHidden());
 }
 
-TEST_F(MainMenu, WithTheWalkThroughTheDoorOpensAtTheNextTick) {
+TEST_P(EveryDoor, WithTheWalkThroughOpensAtTheNextTick) {
   // Once the walk-through has started, a click skips the door animation: AnimStep jumps to 110 and
   // the next zoom tick prepares the door and stops the timer.
   WalkThroughStarted = true;
-  Open(3, "higher grade");
-  menu->LabelFpSClick();
+  GiveOwnScreens();
+  Click();
   EXPECT_FALSE(menu->TimerPuerta.isActive());
   EXPECT_EQ(menu->AnimStep, 110);
+  EXPECT_TRUE(preparedDoors.empty());
   menu->TimerZoomTimer();
-  EXPECT_EQ(prepared, std::vector<std::string>{"higher grade"});
+  EXPECT_EQ(preparedDoors, std::vector<int>{Door()});
+  EXPECT_EQ(VisibleDoors(), std::vector<int>{Door()});
   EXPECT_FALSE(menu->TimerZoom.isActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Corridor, EveryDoor, ::testing::ValuesIn(kDoorClicks),
+                         [](const ::testing::TestParamInfo<DoorClick>& label) {
+                           return "Door" + std::to_string(label.param.door);
+                         });
 
 TEST_F(MainMenu, TheAssistantDoorAndTheSign) {
   Open(11, "assistant");
@@ -203,7 +324,8 @@
   HelpStep = 4;
   Open(kDoorCertificates, "certificates");
   menu->LabelDejarClick();  // at once, no animation
-  EXPECT_EQ(prepared.back(), "certificates");
+  // The sign prepares its own door only; the assistant's is not prepared a second time.
+  EXPECT_EQ(prepared, (std::vector<std::string>{"assistant", "certificates"}));
   EXPECT_EQ(HelpStep, 0);
   EXPECT_TRUE(screen.isVisible());
   EXPECT_FALSE(menu->TimerPuerta.isActive());
